The window tests check which event a click or menu trigger queues, but leave out the Find menu, Inverse and Fill. They would also pass if setting Color and Mode from the program queued events like clicks. Please cover these cases, since the shell acts on whatever is queued.

The menu test triggers its items, then reads the queue and compares each id with a list that ends at MenuCopyPicture. Nothing in that list comes from the Find menu, so if its next and previous commands were swapped, this test would still pass. The toggle test has a similar gap: it sets, clicks and reads back only ControlColor and ControlMode, leaving out ControlInverse and ControlFill.

The toggle test also has a subtler weakness. SetControlState is called for ControlColor and then ControlMode, and the clicks come in the same order. Suppose SetControlState wrongly queued an event for each call. The queue would then hold Color, Mode, Color, Mode. The two reads would take the first pair, match both ids and pass, although neither event came from a click. If the states are set in the reverse order of the clicks, the same fault puts ControlFill at the front. The first read, which expects ControlColor, then fails.

I prefer reversing the order to draining the queue or checking that it is empty after the setters. WaitEvent is the blocking way to read events, so a test that expects no event could hang. With the reversed order, every read has a click behind it, and a stray event still shows up as a wrong id. The first read keeps using NextEventBesideTheTree, so an early event from the file tree does no harm.

For the Find menu, I trigger the actions in menu order and append MenuNextScreen, MenuPreviousScreen, MenuNextFont and MenuPreviousFont to the expected ids. If the two screen commands were exchanged, the read after MenuCopyPicture would give 11 instead of 10. This relies on the menu at bar[3] being Find with its entries in that order, which the test of the menu's texts probably pins already. ControlInverse should be a QCheckBox and ControlFill a QPushButton, so I assert both pointers before using them. Only the tests change, and the existing expectations stay.

@@ -271,7 +271,10 @@
   file[4]->trigger();
   file[6]->trigger();
   bar[2]->menu()->actions()[0]->trigger();
-  for (const int id : {MenuHelp, MenuOpen, MenuSaveAs, MenuExportPicture, MenuExportBytes, MenuExit, MenuCopyPicture}) {
+  // The Find menu from top to bottom, so a next and a previous that changed places would show.
+  for (QAction* action : bar[3]->menu()->actions()) action->trigger();
+  for (const int id : {MenuHelp, MenuOpen, MenuSaveAs, MenuExportPicture, MenuExportBytes, MenuExit, MenuCopyPicture,
+                       MenuNextScreen, MenuPreviousScreen, MenuNextFont, MenuPreviousFont}) {
     const WindowEvent event = NextEventBesideTheTree();
     EXPECT_EQ(event.kind, EventKind::Menu);
     EXPECT_EQ(event.id, id);
@@ -450,14 +453,28 @@
   ASSERT_NE(colour, nullptr);
   auto* mode = Control<QPushButton>(ControlMode);
   ASSERT_NE(mode, nullptr);
+  auto* inverse = Control<QCheckBox>(ControlInverse);
+  ASSERT_NE(inverse, nullptr);
+  auto* fill = Control<QPushButton>(ControlFill);
+  ASSERT_NE(fill, nullptr);
+  // Set in the reverse order of the clicks: events queued by the refresh would be read first and
+  // could not pass for those of the clicks.
+  platform_.SetControlState(ControlFill, true);
+  platform_.SetControlState(ControlInverse, true);
+  platform_.SetControlState(ControlMode, true);
   platform_.SetControlState(ControlColor, true);
-  platform_.SetControlState(ControlMode, true);
   EXPECT_TRUE(colour->isChecked());
   EXPECT_TRUE(mode->isChecked());
+  EXPECT_TRUE(inverse->isChecked());
+  EXPECT_TRUE(fill->isChecked());
   colour->click();
   mode->click();
+  inverse->click();
+  fill->click();
   EXPECT_EQ(NextEventBesideTheTree().id, ControlColor);
   EXPECT_EQ(platform_.WaitEvent().id, ControlMode);
+  EXPECT_EQ(platform_.WaitEvent().id, ControlInverse);
+  EXPECT_EQ(platform_.WaitEvent().id, ControlFill);
 }
 
 TEST_F(QtPlatformTest, TheWheelAndThePointerOverThePictureReachTheShell) {
